Loading accepts a store that holds the same storage folder, or the same backup item, more than once, but a change to such a store reaches only the first copy. After the next start, an item that was just updated shows the values of its later copy, and a folder or item that was removed is back. A change to a folder or to one of its items should hold after a restart even when the store repeats them. Items found only under a repeated folder must be kept, and what loading makes of untouched entries must not change.

The writers and the reader treat a repeated entry differently. `FindCloudPath` and `FindBackupItem` both use `MyXmlUtil::FindListItem`, which returns the first "lc" element that matches. `TMyCloudInfoReadXml` visits every "lc" element. It joins the items of a repeated folder to the first one, and it lets a later item with the same key replace an earlier one. So the writers change the first copy, while the values of the last copy are what the model ends up with.

Take a document in which the folder "/srv/store" appears twice. The first element holds the item "/home/a" of owner "PC1" with a file count of 3, and the second holds the same item with a file count of 5. A change that stores a file count of 8 finds the first folder and the first item, so the document then holds 8 and 5. At the next start the reader passes both to `AddCloudBackup`, and the model shows 5. The update is lost, although it was written correctly.

Removal has the same gap. `TCloudPathRemoveXml` removes `CloudPathNode`, which is the first "/srv/store" element. The second element stays in the document, so the next start registers the folder again, gives it a row and records its item with a file count of 5. For the user, a folder that was taken out of the settings has come back.

I do not expect the writers to produce such a document, because an add searches before it creates anything. It can probably come only from a file that was changed outside the program. The reader makes explicit provision for repeated folders and items, though, so the writers should cope with the same documents.

I want the search itself to leave one element for the thing it looks for. The folder-level search is the step that every writer goes through, so settling repeats there covers adding a folder, removing a folder and both kinds of item change. The alternative is to make each `Update` loop over all the matches. An item change would then have to look through every copy of the folder and every copy of the item in each of them, and the add would still need a rule for which copy to keep.

Another option is to make the reader prefer the first copy. That would make updates hold, but removals would still come back, because the second element would still be in the document. It would also change what an existing store loads as, which the task rules out. Cleaning the document during loading is no better: the reader is meant to create and write nothing, and I want to keep it that way.

For folders, the first element stays and takes over the items of the later ones. Dropping the later elements outright would lose items that exist only there. `MoveBackupItems` appends them behind the first folder's own items in document order, which is also the order in which the reader meets them today. If the first folder holds "/home/a" with 3 and the second holds "/home/a" with 5 and then "/home/b", the joined list is 3, 5 and then "/home/b". A change to some third item leaves those elements as they are, so loading still gives 5 for "/home/a" and still records "/home/b".

For items, the first element stays and the later ones with the same `BackupPath` and `OwnerID` are removed without copying their values. That is safe because of what happens to the element that was found: an add writes every field over it, and a removal takes it away. Keeping the first also keeps the item's place, since the model finds the existing item when a second one with the same key is read. The search may only drop repeats of the item it was asked for, because nothing is about to replace the values of any other item.

With these rules the example document ends with one "/srv/store" element and one "/home/a" item with a file count of 8, and the next start loads 8. Removing the folder moves the second copy's item into the first element and then removes that element, so nothing is left to load. Moving items just before they are removed is wasted work, but it happens only for a repeated folder, and a separate path for removal would not be worth its cost.

Two details need care while the list changes under a loop. `FindRepeats` collects the matching siblings first, so the callers can remove them without disturbing the iteration. `MoveBackupItems` reads the next sibling before it moves an item, because after `append_move` the item's siblings belong to the other list. When the folder or item was not found, `next_sibling` on an empty node gives an empty node, so there are no repeats and the return values of both searches stay as they are. A repeated folder without items must not create a backup list in the first folder, so the helper returns before it calls `AddChild`.

The element names and values do not change, so the file keeps its format, and a store without repeats is treated as before apart from the extra walk over the remaining siblings. One visible effect is that adding a folder that is already there now joins its repeated elements too. That is harmless, because loading joins them anyway. The changes already run on the XML thread under the XML lock, so moving and removing nodes needs no further locking.

Tests should start from a document with two elements for one folder. They should update an item that lies in both, update one that lies only in the second, and remove each of these, then load the document into a fresh model and check the values and the absences. Removing the folder should leave no element with its path. One more case should change an unrelated item and check that loading gives the same values and order for the other items as before, including an item that is itself still repeated.

@@ -3,9 +3,13 @@
  * queued change carries its own copies of the values and searches for its elements only when
  * Update runs, so it acts on the document as earlier changes left it. The search goes from the
  * root to the folder and then to the item, each level building on the one before.
+ * A document may hold a folder or an item more than once. The search leaves a single element for
+ * the one it looks for; otherwise a later element would undo the change at the next start.
  * TMyCloudInfoReadXml goes the other way and feeds what it reads to the model's writers.
  */
 #include "backup/model/MyCloudXmlInfo.h"
+
+#include <vector>
 
 namespace vm {
 
@@ -16,6 +20,32 @@
 TXmlNode SectionRoot() {
   TXmlStore *store = TXmlStore::Installed();
   return store ? store->getRoot() : TXmlNode();
+}
+
+// The list items behind First that Match accepts, in document order; none when First is empty.
+// They are collected before the caller sees them, so it may move or remove them as it goes.
+template <class TMatch> std::vector<TXmlNode> FindRepeats(TXmlNode First, TMatch Match) {
+  std::vector<TXmlNode> repeats;
+  for (TXmlNode item = First.next_sibling(MyXmlUtil::ListChildName); item;
+       item = item.next_sibling(MyXmlUtil::ListChildName))
+    if (Match(item))
+      repeats.push_back(item);
+  return repeats;
+}
+
+// Appends the items of one folder element to those of another and keeps their order.
+void MoveBackupItems(TXmlNode FromFolder, TXmlNode ToFolder) {
+  TXmlNode item = FromFolder.child(X::BackupList).child(MyXmlUtil::ListChildName);
+  // Without items the other folder is not given a list it may not have.
+  if (!item)
+    return;
+  TXmlNode list = MyXmlUtil::AddChild(ToFolder, X::BackupList);
+  while (item) {
+    // Read before the move; afterwards the item's siblings are those of the other list.
+    const TXmlNode next = item.next_sibling(MyXmlUtil::ListChildName);
+    list.append_move(item);
+    item = next;
+  }
 }
 
 TDateTime ReadDateTime(TXmlNode Parent, const char *Name) {
@@ -32,9 +62,16 @@
   // CloudPathListNode stays set when only the folder is missing, so after a false answer a caller
   // can tell that case from having no store.
   CloudPathListNode = MyXmlUtil::AddChild(MyXmlUtil::AddChild(root, X::Section), X::CloudPathList);
-  CloudPathNode = MyXmlUtil::FindListItem(CloudPathListNode, [this](TXmlNode item) {
+  const auto isFolder = [this](TXmlNode item) {
     return MyXmlUtil::GetChildValue(item, X::CloudPath) == CloudPath;
-  });
+  };
+  CloudPathNode = MyXmlUtil::FindListItem(CloudPathListNode, isFolder);
+  // The first element takes over the items of the later ones, which may hold items of their own.
+  // Items that are now repeated in it stay so until a change looks for them.
+  for (TXmlNode repeat : FindRepeats(CloudPathNode, isFolder)) {
+    MoveBackupItems(repeat, CloudPathNode);
+    CloudPathListNode.remove_child(repeat);
+  }
   return bool(CloudPathNode);
 }
 
@@ -48,6 +85,8 @@
 }
 
 void TCloudPathRemoveXml::Update() {
+  // The search has left one element for the folder, so no other can bring it back at the next
+  // start.
   if (FindCloudPath())
     CloudPathListNode.remove_child(CloudPathNode);
 }
@@ -56,10 +95,15 @@
   if (!FindCloudPath())
     return false;
   BackupListNode = MyXmlUtil::AddChild(CloudPathNode, X::BackupList);
-  BackupItemNode = MyXmlUtil::FindListItem(BackupListNode, [this](TXmlNode item) {
+  const auto isItem = [this](TXmlNode item) {
     return MyXmlUtil::GetChildValue(item, X::BackupPath) == BackupPath &&
            MyXmlUtil::GetChildValue(item, X::OwnerID) == OwnerID;
-  });
+  };
+  BackupItemNode = MyXmlUtil::FindListItem(BackupListNode, isItem);
+  // The first element stays, so the item keeps its place. The values of the later ones are not
+  // carried over: an add writes every field anew, and a removal takes the item away.
+  for (TXmlNode repeat : FindRepeats(BackupItemNode, isItem))
+    BackupListNode.remove_child(repeat);
   // True says only that the folder was found; BackupItemNode may still be empty, so callers have
   // to test it.
   return true;
@@ -106,7 +150,8 @@
       continue;
     // False for a repeated or refused path, which gets no row. The items are read either way:
     // those of a repeated folder join the first one, and those of a refused path find no folder
-    // and are not recorded.
+    // and are not recorded. FindCloudPath joins repeated folders in this same order, so a change
+    // to one item does not alter what is loaded for the others.
     if (MyCloudInfoWriteUtil::AddCloudPath(Info, cloudPath))
       Rows.AddRow(cloudPath);
     ReadBackupList(cloudPath, folder.child(X::BackupList));
@@ -128,7 +173,8 @@
     item.PasswordHint = MyXmlUtil::GetChildValue(node, X::PasswordHint);
     item.IsIncomplete = MyXmlUtil::GetChildBoolValue(node, X::IsIncomplete);
     // Going through the writer means a later item with the same key replaces the earlier one, and
-    // the has-mobile flag is set during loading too.
+    // the has-mobile flag is set during loading too. Because the later one wins here,
+    // FindBackupItem must not leave one behind the element it gives to a change.
     MyCloudInfoWriteUtil::AddCloudBackup(Info, CloudPath, item);
   }
 }
